The redraw checks in the map data tests must cover more of what a long-lived plotter does. Today they draw only Iowa and Oklahoma, never change one layer, one name list or the state box alone, and keep every result alive, so drawing into reused images goes untested. Of a held result only the visible picture is checked, and a mismatch says just "false".

Redraws should match fresh drawings in each menu state, after each such single change, with results released, and with black fills under both sets of names. Held results must keep every picture, and failures should say where pictures differ.

The redraw test exists because the map window keeps one `Plotter` and calls it repeatedly, while the free `Plot` starts from nothing. The plotter keeps name layouts and layer areas until the state, its layers or its name lists change, and it promises the same pictures as `Plot`, pixel for pixel. A stale cache in that class gives a plausible but wrong map, so the test has to provoke every way a cache can go stale.

The present steps do that only partly. The test builds two base maps, `ia` and `ok`, and takes the box from `FindStateBox(borders, step.state)`. When the base map changes, the layers, the county layer's areas and the box therefore all change together. A plotter that noticed a new box but missed a new zone layer under the same box would pass, because no step presents that combination.

The second gap is less obvious. At the end of each step `held = redrawn` keeps the result alive, and `held` still shares those images when the next step calls `plotter.Plot`. The plotter reuses its images in place only when no caller still holds them; otherwise it draws into new ones. So after the first step this loop always takes the detached path. Leftover pixels from an earlier drawing in a reused image are exactly the error it cannot find.

Holding results is still worth testing, so I leave that loop holding them. The in-place path goes to new tests that pass the plotter's result straight into the comparison as a temporary. The result is gone before the next drawing starts, and the plotter is again the sole owner of its images. Running the same step table twice, once holding and once releasing, would also work, but it would repeat many drawings and still not change any part of a state by itself.

The held check is also narrower than its purpose. `before` is a deep copy of `held.visible` alone, although `composed` and `polygons` are handed out under the same sharing rule. If the plotter painted over a shared `composed`, the present line would stay green. I make `before` a whole `PlotResult` with copies of all three images and the problem list, and compare all of it. On the first step `held` is empty, and so are its copies, so that comparison passes as it does today.

Then there is the comparison itself. The `same` lambda returns a plain bool, so a failure prints only that the value was false. It also accepts two null images: their sizes and formats are equal and the loop over rows runs zero times. If both drawings came back empty, the step would pass. The new comparison keeps the same criterion of size, format and bytes of every scan line, but returns a `testing::AssertionResult` that carries a description.

For two 32-bit pictures whose first difference is byte 1201 of row 40, `same` gives `false` and nothing else. `SamePicture` computes 1201 * 8 / 32, which is 300 in integer arithmetic, and reports the number of differing rows and the first one at pixel (300, 40). For two null images both still report equality, which is right for the empty `held`. That is why the size requirement belongs elsewhere.

I put that requirement in `FreshPlot`, which calls the free `Plot` and expects `composed` to be `kWidth` by `kHeight` and `visible` to be `kVisibleWidth` by `kVisibleHeight`. Since the redrawn pictures must equal the fresh ones, two empty drawings now fail there. I do not add a size expectation for `polygons`, because the visible map does not pin that one down as directly; it is still compared byte for byte.

For the single changes I start from Iowa's base map and box and alter one thing at a time: each of the four layers replaced by Oklahoma's, the county list or the city list reduced to every other line, the box moved by a twentieth of its width, and the box widened by a twentieth. An Oklahoma zone layer under an Iowa box is no real map, but both drawings receive the same inputs, so the promise still applies. Taking every other line avoids having to know where a state's names stand in the list.

Before each change the plotter draws the unaltered state three times, the same count that the redraw test's own opening steps probably use. The names are only trusted after they have been worked out and checked, so a single drawing might not put the cache to use. After the changed state has been drawn twice, the original is drawn once more, because returning to earlier inputs is another way to pick up stale data. The fresh drawings are made once per set of inputs, since they do not depend on history.

For the states, one plotter goes through `MenuCodes()` and draws each state three times against one fresh drawing. Iowa and Oklahoma say little about a state with far more counties or an unusual box, and the base data for the others is already unpacked by the suite. This adds many drawings to the run. I expect the cost to be acceptable, but it should be measured; three redraws and one fresh drawing per state keep it bounded.

The step table also leaves out one combination. `black` is used only with the city names, so black fills are never seen beneath kept county names. I add one step with both name kinds right after the existing one. Name edges are blended over whatever lies below, so a black ground under both lists is a useful contrast to the coloured fills.

With more tests needing a base map, the loading code should exist once. At present `GoldenMaps` assigns six members by hand and the redraw test does the same in its `base` lambda. A static `Base` beside `Layer` in the fixture replaces both and reads the same files. The golden comparison still calls `Plot` with the same inputs and keeps its tolerance.

What the tests should pin down is therefore the plotter's promise under each kind of input change, in both ownership situations. I do not assert that each single change alters the picture. That would be a statement about the shipped data rather than about redrawing, and for some layers I could only guess at it. All comparisons are against a fresh drawing from the same inputs, so no new golden files are needed, and a failure names the state or the changed part through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The shipped map base data: the layers in maps.zip, mapborders.ini,
 // counties.txt, cities.txt, and the map data fixtures, checked as the map
-// reads them.
+// reads them, and the maps drawn from them, afresh and redrawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,6 +103,45 @@
   return extents;
 }
 
+// Equal only with the same size, the same format and identical bytes on every scan line; a failure
+// tells how many rows differ and the first pixel that does.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format()) << ", expected "
+           << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+  int rows = 0;
+  QPoint first;
+  const qsizetype bytes = drawn.bytesPerLine();
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* a = drawn.constScanLine(y);
+    const uchar* b = expected.constScanLine(y);
+    if (std::memcmp(a, b, size_t(bytes)) == 0) continue;
+    // The first differing byte's offset, turned into the pixel that holds it.
+    if (rows++ == 0) first = QPoint(int(std::mismatch(a, a + bytes, b).first - a) * 8 / drawn.depth(), y);
+  }
+  if (rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << " rows differ, the first at pixel (" << first.x() << ", "
+                                       << first.y() << ")";
+}
+
+// All three pictures of a drawing, and the problems it reports, are the expected one's.
+void ExpectSameDrawing(const PlotResult& drawn, const PlotResult& expected) {
+  EXPECT_TRUE(SamePicture(drawn.composed, expected.composed)) << "composed";
+  EXPECT_TRUE(SamePicture(drawn.polygons, expected.polygons)) << "polygons";
+  EXPECT_TRUE(SamePicture(drawn.visible, expected.visible)) << "visible";
+  EXPECT_EQ(drawn.problems, expected.problems);
+}
+
+// The drawing with nothing kept, which a plotter's must equal. Its sizes are checked here, because
+// two empty pictures compare as the same.
+PlotResult FreshPlot(const BaseMap& base, const StateBox& box, const QStringList& data, const PlotOptions& options) {
+  PlotResult fresh = Plot(base, box, data, options);
+  EXPECT_EQ(fresh.composed.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(fresh.visible.size(), QSize(kVisibleWidth, kVisibleHeight));
+  return fresh;
+}
+
 // maps.zip is unpacked once per suite into a temporary directory that all tests share; Layer reads
 // from there, so SetUpTestSuite must run first.
 class MapData : public ::testing::Test {
@@ -129,6 +168,17 @@
   // file gives a null image, which the size checks catch.
   static QImage Layer(const QString& code, const char* kind) {
     return QImageReader(maps_->path() + "/" + code + "_" + kind + ".gif").read().convertToFormat(QImage::Format_RGB32);
+  }
+  // A state's base map as Plot takes it: its four layers and the lines of both name files.
+  static BaseMap Base(const QString& code) {
+    BaseMap base;
+    base.background = Layer(code, "background");
+    base.zone = Layer(code, "zone");
+    base.county = Layer(code, "county");
+    base.overlay = Layer(code, "overlay");
+    base.cities = Lines(kData + "/cities.txt");
+    base.counties = Lines(kData + "/counties.txt");
+    return base;
   }
   static QTemporaryDir* maps_;
 };
@@ -289,13 +339,7 @@
   const bool update = qEnvironmentVariableIntValue("GALECREST_UPDATE_GOLDEN") == 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    BaseMap base;
-    base.background = Layer(c.state, "background");
-    base.zone = Layer(c.state, "zone");
-    base.county = Layer(c.state, "county");
-    base.overlay = Layer(c.state, "overlay");
-    base.cities = Lines(kData + "/cities.txt");
-    base.counties = Lines(kData + "/counties.txt");
+    const BaseMap base = Base(c.state);
     PlotOptions options;
     options.countyNames = c.counties;
     options.cities = c.cities;
@@ -343,24 +387,7 @@
   const QStringList borders = Lines(kData + "/mapborders.ini");
   const QStringList iowa = Lines(QStringLiteral(GALECREST_MAP_FIXTURES "/ActiveWWA.txt"));
   const QStringList oklahoma = Lines(QStringLiteral(GALECREST_MAP_FIXTURES "/ActiveWWA_OK.txt"));
-  auto base = [&](const char* state) {
-    BaseMap b;
-    b.background = Layer(state, "background");
-    b.zone = Layer(state, "zone");
-    b.county = Layer(state, "county");
-    b.overlay = Layer(state, "overlay");
-    b.cities = Lines(kData + "/cities.txt");
-    b.counties = Lines(kData + "/counties.txt");
-    return b;
-  };
-  const BaseMap ia = base("IA"), ok = base("OK");
-  // Equal only with the same size, the same format and identical bytes on every scan line.
-  auto same = [](const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return false;
-    return true;
-  };
+  const BaseMap ia = Base("IA"), ok = Base("OK");
   LegendColours black;
   // Every legend colour set to black.
   black.fill(qRgb(0, 0, 0));
@@ -381,6 +408,7 @@
       {"cities alone", &ia, "IA", &iowa, false, true, nullptr},
       {"cities alone again", &ia, "IA", &iowa, false, true, nullptr},
       {"every fill black", &ia, "IA", &iowa, false, true, &black},
+      {"every fill black under both names", &ia, "IA", &iowa, true, true, &black},
       {"no names", &ia, "IA", &iowa, false, false, nullptr},
       {"another state", &ok, "OK", &oklahoma, true, true, nullptr},
       {"another state again", &ok, "OK", &oklahoma, true, true, nullptr},
@@ -399,19 +427,81 @@
     const StateBox box = FindStateBox(borders, step.state).value();
     // A null data pointer stands for an empty record list.
     const QStringList data = step.data ? *step.data : QStringList();
-    // A deep copy taken before the next drawing, so that a plotter writing into image memory an
+    // Deep copies taken before the next drawing, so that a plotter writing into image memory an
     // older result still shares would show as a change in held.
-    const QImage before = held.visible.copy();
+    const PlotResult before{held.composed.copy(), held.polygons.copy(), held.visible.copy(), held.problems};
     const PlotResult redrawn = plotter.Plot(*step.base, box, data, options);
-    const PlotResult fresh = Plot(*step.base, box, data, options);
-    EXPECT_TRUE(same(redrawn.composed, fresh.composed));
-    EXPECT_TRUE(same(redrawn.polygons, fresh.polygons));
-    EXPECT_TRUE(same(redrawn.visible, fresh.visible));
-    // Problems reported must match as well as the pictures.
-    EXPECT_EQ(redrawn.problems, fresh.problems);
-    EXPECT_TRUE(same(held.visible, before)) << "a result held keeps its pictures";
+    ExpectSameDrawing(redrawn, FreshPlot(*step.base, box, data, options));
+    {
+      SCOPED_TRACE("a result held keeps its pictures");
+      ExpectSameDrawing(held, before);
+    }
     // Kept alive through the next step's drawing.
     held = redrawn;
+  }
+}
+
+// One part of a state changed by itself, the rest as the plotter has kept it: the picture is the
+// fresh drawing's, and so is the next one of the state as it was. No result is held, so the plotter
+// draws into its own images in place.
+TEST_F(MapData, ARedrawFollowsEachPartOfItsState) {
+  const StateBox box = FindStateBox(Lines(kData + "/mapborders.ini"), "IA").value();
+  const QStringList data = Lines(QStringLiteral(GALECREST_MAP_FIXTURES "/ActiveWWA.txt"));
+  const BaseMap ia = Base("IA"), ok = Base("OK");
+  // Every other line: names go all over the list, wherever the state's own stand in it.
+  auto half = [](const QStringList& lines) {
+    QStringList kept;
+    for (int i = 0; i < lines.size(); i += 2) kept << lines[i];
+    return kept;
+  };
+  struct Change {
+    const char* what;
+    BaseMap base;
+    StateBox box;
+  };
+  QList<Change> changes;
+  // Adds the unchanged state under a name, for the caller to alter in one part.
+  auto change = [&](const char* what) -> Change& {
+    changes << Change{what, ia, box};
+    return changes.last();
+  };
+  change("background").base.background = ok.background;
+  change("zone layer").base.zone = ok.zone;
+  change("county layer").base.county = ok.county;
+  change("overlay").base.overlay = ok.overlay;
+  change("county names").base.counties = half(ia.counties);
+  change("city names").base.cities = half(ia.cities);
+  change("box moved").box.left += box.width / 20;
+  change("box widened").box.width += box.width / 20;
+
+  PlotOptions options;
+  options.countyNames = true;
+  const PlotResult unchanged = FreshPlot(ia, box, data, options);
+  Plotter plotter;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Several times over, so that what the plotter keeps of the state is in use.
+    for (int i = 0; i < 3; ++i) ExpectSameDrawing(plotter.Plot(ia, box, data, options), unchanged);
+    const PlotResult changed = FreshPlot(c.base, c.box, data, options);
+    for (int i = 0; i < 2; ++i) ExpectSameDrawing(plotter.Plot(c.base, c.box, data, options), changed);
+    ExpectSameDrawing(plotter.Plot(ia, box, data, options), unchanged);
+  }
+}
+
+// One plotter through all the menus' states, each drawn three times with no result held.
+TEST_F(MapData, ARedrawIsTheFreshDrawingInEachState) {
+  const QStringList borders = Lines(kData + "/mapborders.ini");
+  const QStringList data = Lines(QStringLiteral(GALECREST_MAP_FIXTURES "/ActiveWWA.txt"));
+  PlotOptions options;
+  options.countyNames = true;
+  Plotter plotter;
+  for (const QString& code : MenuCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const std::optional<StateBox> box = FindStateBox(borders, code);
+    ASSERT_TRUE(box.has_value());
+    const BaseMap base = Base(code);
+    const PlotResult fresh = FreshPlot(base, *box, data, options);
+    for (int i = 0; i < 3; ++i) ExpectSameDrawing(plotter.Plot(base, *box, data, options), fresh);
   }
 }
 
